The tests for the brick drop time check exercise the difference between rows and records only for tables that pack. Every refused table that gets as far as the count has as many records as rows. Nothing therefore pins down a table whose row count matches an Id while its record count does not, although the game would look for a missing record there.

Please cover refusals where Ids repeat or rows have no key, including the Id named in the message, larger repeated tables with their accepted counterparts, and the line number reported below a comment.

The rule under test is that a "BrickTimeConfig" must hold a record whose Id equals the record count, because past the last score threshold the game reads that record. The important word is record. The comments in the accepted cases say that a repeated Id replaces its record and that a row without a key is skipped by the loader and not counted. The number of rows in the file and the number that matters can therefore differ.

The accepted cases already use that difference: Ids 1, 1 and 2 pack as 2 records, and Id 1 followed by a keyless row packs as 1 record. The refused cases do not. The table with Ids 1, 2 and 5 has 3 rows and 3 records, the one with Ids 0 and 1 has 2 of each, and the empty one has none. On the refusal side, a check that used the row count would produce the same messages for these inputs.

A plain switch to counting rows would already fail the accepted cases. A subtler slip would not: the check could accept a table when either count has a matching Id, or decide on the record count but print the row count. Both pass today's cases. The first is the harmful one, since the table would be packed and the game would then look up a record that does not exist.

The inputs that expose this are tables where the row count is present as an Id and the record count is not. Take Ids 1, 1 and 3. There are 3 rows and an Id 3, but the repeated Id leaves 2 records, so the fault has to name Id 2. Take Id 2 followed by a keyless row. There are 2 rows and an Id 2, but only 1 record, so the fault has to name Id 1. The present cases contain neither shape; the new ones expect status 1 and the complete error line for both, through the loop that already compares the whole output.

The fault text is long and is written out twice already, differing only in the number. With more cases I would be copying it several times, so I build it in NoRecordFault from the count. For 3 and 2 it yields exactly the strings that stand there now, so the existing two cases stay as strict as before. Deriving the count from the rows inside the test was an alternative, but that would repeat the loader's logic in the test and could share its mistakes. Each case therefore states its count as a literal.

Hand-written tables stay small, so I also want one test that goes through several sizes. RepeatedRows writes each Id on two rows, with Ids 1 to count - 1 followed by a chosen last Id. When the last Id is twice the count, it equals the number of rows, which is the trap again. For a count of 10 that gives Ids 1 to 9 and 20 on 20 rows, and the message must name 10. With 10 as the last Id, the same layout must pack. Counts 1 and 2 cover the small end, and 10 brings in a two-digit Id. The Sorce values grow with the Ids, so the Id is all that differs between the refused table and the accepted one.

Two edge cases belong beside the existing ones. A table made only of keyless rows has rows but no records, so it should get the same "no records" fault as the empty table, not a complaint about Id 0. A comment is not a record but is still a line of the file: the head takes lines 1 and 2, so in the present case 'two' is on line 4, and with a comment above it the message should say line 5. I leave blank lines out of that case, because their effect on the line number is not something the present expectations establish.

On the accepted side I add one table that mixes a keyless row, a repeated Id and a comment. It has 4 rows, of which Ids 1 and 2 remain as 2 records, so it must pack. This checks that the two exceptions work together and not just one at a time.

The packer itself should need no change, since all of these expectations follow from the rule that the present cases and comments already state. In the sized test I look for the fault inside the output instead of comparing the whole output, because the table of refused cases already pins the prefix and the path. The opening comment should also say which count is meant, so that a later reader does not take it for the number of rows.

@@ -1,6 +1,7 @@
 // The packer's rule for the brick drop times: past the last score threshold the game reads the
 // record whose Id is the record count, so a "BrickTimeConfig" without one is refused at build
-// time.
+// time. The count is of records, not of rows: a row that repeats an Id replaces its record, and
+// a row without a key makes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,24 @@
     return packer_test::PackTable(work, tableFile, "# drop times\r\nId\tSorce\tTime\r\n", rows);
 }
 
+// The fault of a table with `count` records, none of which has that number as its Id.
+std::string NoRecordFault(int count) {
+    return "no record has the Id " + std::to_string(count) +
+           ", the record count (past the last Sorce threshold the game reads the Time of that "
+           "record)";
+}
+
+// Rows for `count` records, each written twice: the Ids 1 to count - 1, then `lastId`.
+std::string RepeatedRows(int count, int lastId) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string row = std::to_string(i < count ? i : lastId) + "\t" +
+                                std::to_string(i * 10) + "\t2\r\n";
+        rows += row + row;
+    }
+    return rows;
+}
+
 TEST(BrickTableCheckTest, ATableWithARecordWhoseIdIsTheCountPacks) {
     const char* accepted[] = {
         // Ids 1 to the count, in any row order.
@@ -31,6 +50,8 @@
         "1\t10\t2\r\n1\t15\t1.8\r\n2\t30\t1.5\r\n",
         // A row without a key is skipped by the loader and not counted.
         "1\t10\t2\r\n\t20\t9\r\n",
+        // Both at once, with a comment: 4 rows, 2 records, one with Id 2.
+        "1\t10\t2\r\n\t20\t9\r\n1\t15\t1.8\r\n# a comment\r\n2\t30\t1.5\r\n",
     };
     for (const char* rows : accepted) {
         SCOPED_TRACE(rows);
@@ -49,14 +70,20 @@
     };
     const Case cases[] = {
         {"no record with the count as Id", "1\t10\t2\r\n2\t30\t1.5\r\n5\t60\t1\r\n",
-         "no record has the Id 3, the record count (past the last Sorce threshold the game "
-         "reads the Time of that record)"},
-        {"ids from zero", "0\t10\t2\r\n1\t30\t1.5\r\n",
-         "no record has the Id 2, the record count (past the last Sorce threshold the game "
-         "reads the Time of that record)"},
+         NoRecordFault(3)},
+        {"ids from zero", "0\t10\t2\r\n1\t30\t1.5\r\n", NoRecordFault(2)},
+        // 3 rows and an Id 3, but only 2 records.
+        {"a repeated id", "1\t10\t2\r\n1\t20\t1.8\r\n3\t30\t1.5\r\n", NoRecordFault(2)},
+        // 2 rows and an Id 2, but only 1 record.
+        {"a row without a key", "2\t10\t2\r\n\t20\t9\r\n", NoRecordFault(1)},
         {"no records", "", "the table has no records (bricks read their drop time from it)"},
         {"not a number", "1\t10\t2\r\ntwo\t30\t1.5\r\n",
          "line 4: the Id 'two' is not a whole number"},
+        {"only rows without a key", "\t20\t9\r\n\t30\t8\r\n",
+         "the table has no records (bricks read their drop time from it)"},
+        // A comment is no record, but it is a line of the file.
+        {"not a number below a comment", "1\t10\t2\r\n# a comment\r\ntwo\t30\t1.5\r\n",
+         "line 5: the Id 'two' is not a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +98,23 @@
     }
 }
 
+TEST(BrickTableCheckTest, TheIdAskedForFollowsTheRecordsNotTheRows) {
+    for (const int count : {1, 2, 10}) {
+        SCOPED_TRACE(count);
+        // The last Id is the number of rows, which must not stand in for the record count.
+        testing_support::TempDir refusedWork;
+        const PackRun refused =
+            PackTable(refusedWork, "BrickTimeConfig.tab", RepeatedRows(count, 2 * count));
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_NE(refused.output.find(NoRecordFault(count)), std::string::npos) << refused.output;
+
+        testing_support::TempDir acceptedWork;
+        const PackRun accepted =
+            PackTable(acceptedWork, "BrickTimeConfig.tab", RepeatedRows(count, count));
+        EXPECT_EQ(accepted.status, 0) << accepted.output;
+    }
+}
+
 TEST(BrickTableCheckTest, OnlyTheDropTimeTableIsHeldToIt) {
     for (const char* file : {"CoinConfig.tab", "BrickTimeConfig2.tab", "OldBrickTimeConfig.tab"}) {
         SCOPED_TRACE(file);
